`--on` takes one part or `all`, so in a phrase with melody, bass, chords and drums there is no short way to work on just two or three of them. The operations have to be typed again after a separate `--on` for each part. Let `--on` take several part names with commas between them, such as `--on bass,drums`, and let the operations after it act once on each named part. A name the phrase does not have should still be refused, and the message should say which one. Section re-roll and copy should work when the melody is among the names. The help should explain the list.

The target of the operations is a single `std::string`, set to "melody" at the start and overwritten by each `On` record. The value after `--on` is compared whole, first with "all" and then with the composed part names. A selection is therefore one part or every part, and nothing between the two can be expressed.

Take a phrase whose parts are melody, bass and drums, with `--on bass,drums --reroll`. Today `op.option` is "bass,drums", `std::find` does not find that text among the names, and a `UsageError` says that `--on bass,drums` is not a part and that the phrase has melody, bass, drums, or all. With the list understood, the targets become "bass" and "drums", the reroll runs on those two parts, and the melody keeps its notes.

There is a workaround, `--on bass --reroll --on drums --reroll`, but it doubles every operation in the sequence. With three operations on two parts the user types six of them, and a slip in one copy goes unnoticed. Using `all` instead is no answer when the melody should stay as it is, because the loop then reaches every part.

The smallest change in meaning is to turn the one target into a list of names and ask, for each part, whether it belongs to that list. I keep the names as strings rather than resolving them to part indexes. The present default is the name "melody" and is never checked against the composed parts, so a phrase without such a part is silently left alone by the ordinary operations. A list that starts as "melody" keeps exactly that behaviour.

I could also split the value while the arguments are read and push one `On` record per name. That does not work, because each `On` record replaces the target before it, and making consecutive records accumulate would change what `--on bass --on drums` means today. The record already carries the value as typed in `option`, so I leave reading alone and split when the record is applied. The composed names exist only then, so the check has to wait until that point anyway.

`ParseNoteList` already contains a loop that cuts its text at commas. Writing a second copy for part names would be awkward, so I move the cutting into `SplitAtCommas` and let both lists use it. The loop has one property worth keeping: it yields an empty item for "1,,3" and for a trailing comma, instead of skipping it. For `--lock`, such an item goes to `number`, which turns a `UsageError` from `ParseInteger` into the usual message quoting the whole list. For "1,3,5-8" the items are still "1", "3" and "5-8", and the ranges are still (1,1), (3,3) and (5,8).

For `--on`, an empty item matches neither "all" nor a part name, so `--on bass,` is refused, as it is today. The message needs some care here. For an unknown name I put that name alone in the message, since for `--on bass,flute` the useful information is that "flute" is missing. An empty item has nothing to show, so in that case I quote the whole value. With a single unknown name the item and the value are the same text, so that message does not change.

Spaces are not trimmed. `--on "bass, drums"` produces the item " drums", which is not a part name, and the user gets the message for it. I prefer that to a lenient rule for one option only, and the help shows the form without spaces.

The word `all` may also turn up inside a list. I treat it as matching every part wherever it stands, so `--on bass,all` is the same as `--on all`. The other names in the list are still checked, so `--on flute,all` fails because of "flute". Letting `all` hide a misspelled name would be a poor trade for one fewer error.

The order and number of runs matter because the operations share one `EngineState`, which holds the random source. The inner loop goes on walking the parts in their own order and asks once per part whether it is a target. So `--on drums,bass` gives the same result as `--on bass,drums`, and `--on bass,bass` rerolls the bass once. Looping over the typed names instead would make the draws depend on how the list was written and would run a repeated name twice.

`RerollSection` and `CopySection` are a separate case, because the form belongs to the melody. They are now allowed when the target is "melody" or "all", and they run once on `arrangement.parts.front()`. With a list, the matching condition is that the melody is among the targets, which is the same membership question asked with the name "melody". So `--on melody,bass --reroll-section 2` works on the melody as it does under `all`, while `--on bass,drums --reroll-section 2` is refused. That message fills in the target, so I join the names with ", ", which for one name is the same text as before. `LockSection` stays with the ordinary operations and reaches each named part.

A failure in the middle of a list, for example a lock number that one of the parts does not have, leaves the parts before it already changed. The same can happen under `all` today. The command writes its output after the operations have run, and the `UsageError` is thrown before that point, so no half-changed phrase is printed. I see no reason to add a rollback for this feature.

The help entry has to change, since it names one PART or `all`. It should show the comma form, say that the parts are taken in their own order and once each, and say that the two section operations need the melody among the parts. The help is marked with `QT_TRANSLATE_NOOP`, so a translation catalogue probably holds the old text, and its entry would then have to be collected and translated again. The two error messages keep their templates, so their translations are not affected.

A test should pin down that `--on bass,drums --reroll` gives the same phrase as `--on bass --reroll --on drums --reroll` from the same seed, because both draw for the bass first and then for the drums. It should also cover the reversed and the repeated list, `bass,all`, a list with one unknown name where the message contains that name, and `--on bass,` where it contains the whole value. For sections, one case with the melody in the list and one without it are enough. The existing `--lock` cases, with an empty item among them, should pass unchanged through the shared splitting.

@@ -2,7 +2,7 @@
  * Turns the phrase-operation options into PhraseOperation records as the arguments are read, and
  * later runs those records on a composed arrangement. TakePhraseOperation checks each value as it
  * is taken (note ranges, counts, a section and a letter) but not whether the phrase has those
- * notes or sections. ApplyPhraseOperations walks the records in order and keeps the part chosen by
+ * notes or sections. ApplyPhraseOperations walks the records in order and keeps the parts chosen by
  * the last --on. ApplyOne makes the calls on a Phrase and checks note numbers and sections against
  * it at that point. NoteList writes the tab-separated note listing.
  */
@@ -20,6 +20,20 @@
 
 namespace volemo::cli {
 namespace {
+
+// The items of a comma-separated list. An empty item, as in "1,,3" or after a last comma, is kept
+// so that the caller can refuse it; an empty list is one empty item.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  // Each pass takes the text up to the next comma, or to the end.
+  size_t at = 0;
+  do {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  } while (at <= list.size());
+  return items;
+}
 
 // "1,3,5-8": numbers from 1, ranges low-high with low <= high.
 std::vector<std::pair<int, int>> ParseNoteList(const std::string& list) {
@@ -39,21 +53,15 @@
     return static_cast<int>(n);
   };
   std::vector<std::pair<int, int>> ranges;
-  // Each pass takes the text up to the next comma, or to the end. Trace for "1,3,5-8": items "1",
-  // "3" and "5-8" give (1,1), (3,3) and (5,8); then at becomes 8, past the length 7, and the loop
-  // stops.
-  size_t at = 0;
-  do {
-    const size_t comma = std::min(list.find(',', at), list.size());
-    const std::string item = list.substr(at, comma - at);
+  // For "1,3,5-8" the items "1", "3" and "5-8" give (1,1), (3,3) and (5,8).
+  for (const std::string& item : SplitAtCommas(list)) {
     const size_t dash = item.find('-');
     const int low = number(item.substr(0, dash));
     // With no dash the item is a single note, a range from low to low.
     const int high = dash == std::string::npos ? low : number(item.substr(dash + 1));
     if (high < low) throw UsageError(bad);
     ranges.emplace_back(low, high);
-    at = comma + 1;
-  } while (at <= list.size());
+  }
   return ranges;
 }
 
@@ -75,8 +83,11 @@
   --copy-section S:L    文字 L のセクションをセクション S の音にする（テキスト、
                         リズム、高さ。L のダッシュ付きはその新しい変奏になる）。
                         形式は指定のまま
-  --on PART             後の操作は PART（melody, bass, chords, drums）か all（全パート）
-                        にはたらく。どれより前でもメロディーにはたらく
+  --on PARTS            後の操作は PARTS（melody, bass, chords, drums のどれか、または
+                        bass,drums のようにコンマで区切ったいくつか）か all（全パート）
+                        にはたらく。どれより前でもメロディーにはたらく。
+                        書いた順にかかわらず、パートの並び順に一度ずつはたらく。
+                        --reroll-section と --copy-section には melody か all が要る
   --notes               MML の代わりに最後のフレーズの音を一行に一つ、タブ区切りで
                         書く: 番号、開始ティック、鳴るティック数、MIDI キー、
                         音名（C4 = 48）、ロック 0/1、パートがあればパート
@@ -85,7 +96,8 @@
 )");
 
 // Each recognised option becomes one record, with the option kept as typed for messages. The --on
-// part name is stored in option and checked only when the records are applied.
+// value, one part name or several with commas between them, is stored in option as typed; it is
+// split and checked only when the records are applied.
 bool TakePhraseOperation(ArgumentReader& args, std::vector<PhraseOperation>& operations) {
   if (auto list = args.TakeValue("--lock")) {
     operations.push_back({PhraseOperation::Lock, ParseNoteList(*list), 0, "--lock " + *list});
@@ -182,44 +194,62 @@
   }
 }
 
+// Part names for a message: "melody, bass".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Whether the part called name is among the targets; "all" anywhere among them stands for every
+// part.
+bool IsTarget(const std::vector<std::string>& targets, const std::string& name) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const std::string& target) { return target == "all" || target == name; });
+}
+
+// The targets an --on record gives, each "all" or one of names, the composed parts; throws
+// UsageError for the first that is neither.
+std::vector<std::string> TargetsNamed(const PhraseOperation& op, const std::vector<std::string>& names) {
+  const std::vector<std::string> targets = SplitAtCommas(op.option);
+  for (const std::string& target : targets) {
+    if (target == "all" || std::find(names.begin(), names.end(), target) != names.end()) continue;
+    // An empty item, as in "bass,", has no name to show: the message then quotes the whole value.
+    throw UsageError(FormatMessage(
+        QT_TRANSLATE_NOOP("Message", "--on %1: そのパートはありません（フレーズにあるのは %2、または all）"),
+        {target.empty() ? op.option : target, JoinNames(names)}));
+  }
+  return targets;
+}
+
 }  // namespace
 
 void ApplyPhraseOperations(const std::vector<PhraseOperation>& operations, Arrangement& arrangement,
                            const GrooveSettings& groove, const Settings& settings, EngineState& state) {
   // Operations before any --on act on the part named "melody". If no part has that name, the loop
   // below touches nothing.
-  std::string target = "melody";
+  std::vector<std::string> targets = {"melody"};
   for (const PhraseOperation& op : operations) {
     if (op.kind == PhraseOperation::On) {
-      const auto& names = arrangement.names;
-      // An --on name is checked only now that the composed part names exist; the message lists
-      // them separated by commas.
-      if (op.option != "all" && std::find(names.begin(), names.end(), op.option) == names.end())
-        throw UsageError(FormatMessage(
-            QT_TRANSLATE_NOOP("Message", "--on %1: そのパートはありません（フレーズにあるのは %2、または all）"),
-            {op.option, [&] {
-               std::string list;
-               for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-               return list;
-             }()}));
-      target = op.option;
+      // An --on value is checked only now that the composed part names exist.
+      targets = TargetsNamed(op, arrangement.names);
       continue;
     }
     // The form shapes the melody alone: its sections' notes are the melody's.
     if (op.kind == PhraseOperation::RerollSection || op.kind == PhraseOperation::CopySection) {
-      // Section re-roll and copy are allowed only while the target is melody or all.
-      if (target != "melody" && target != "all")
+      // Section re-roll and copy are allowed only while the melody is a target, by name or by all.
+      if (!IsTarget(targets, "melody"))
         throw UsageError(FormatMessage(
             QT_TRANSLATE_NOOP("Message", "%1: セクションの音はメロディーのもので、%2 パートのものではありません"),
-            {op.option, target}));
-      // Uses the first part whether the target is melody or all, and runs once even under all.
+            {op.option, JoinNames(targets)}));
+      // Uses the first part and runs once, however many other parts are targets.
       ApplyOne(op, arrangement.parts.front(), groove, settings, state);
       continue;
     }
-    // Every other operation, LockSection included, runs on each part whose name equals the target,
-    // or on every part under "all".
+    // Every other operation, LockSection included, runs once on each part that is a target. The
+    // parts go in their own order, so the random draws do not depend on how the --on list is typed.
     for (size_t i = 0; i < arrangement.parts.size(); ++i)
-      if (target == "all" || arrangement.names[i] == target)
+      if (IsTarget(targets, arrangement.names[i]))
         ApplyOne(op, arrangement.parts[i], groove, settings, state);
   }
 }
